If the benchmark is killed while the manual packages are being unpacked, the next run takes the incomplete directory for a finished one and never fetches again. An interrupted unpack must not count as done, because the figures would then rest on an incomplete set of manuals.

The existence of the directory `x` is the sign that unpacking is done: `fs::is_directory(tree)` returns early on it. But `dpkg-deb -x` writes straight into `x`, so the directory exists from the first package onwards, long before the loop has finished. The only protection is `fs::remove_all(tree)` in the failure branch, and that runs only if this process is still alive when `std::system` returns. A Ctrl-C is probably covered, since `std::system` ignores SIGINT in the waiting process. A SIGKILL, a SIGTERM from a job timeout or a power cut is not.

Suppose the process is killed after the first of the three packages. Today `x` holds one package, and the next run returns it at once as if it were complete. The code that picks manuals then probably chooses from too few files, or misses one that it expects at a fixed path. With the change, that first package lies in `x.part`, `x` does not exist, and the next run clears `x.part` and starts again. For an undisturbed run the result is the same as now: `x` with all packages in it, at the same path.

I unpack beside `x` and let `mv x.part x` be the last step of the same `&&` chain. The rename stays within one directory, so `x` appears in one step, and a failed `mv` reaches the existing error message through the shell's status. A separate marker file would also work, but trees that are already complete would lack it and be fetched again. With the rename, an existing `x` is still accepted. That includes one left incomplete by an earlier kill, which has to be deleted by hand once.

Leftovers in `x.part` must go before unpacking, because a later download may bring another package version and the files of both would mix. The failure branch now removes `x.part` and still returns the path of `x`, which does not exist in that case. A test should create an `x.part` with a stray file and no `x`, then check that the stray file is absent from the resulting `x`. A second one should let a package fail to unpack and check that neither directory remains.

@@ -54,18 +54,24 @@
   const fs::path dir = context.work_dir / "manuals";
   const fs::path tree = dir / "x";
   // The directory x is the mark that unpacking is done: once it exists, nothing is fetched again.
+  // So the packages are unpacked beside it, into x.part, which is renamed to x as the last step.
   if (fs::is_directory(tree)) return tree;
+  const fs::path partial = dir / "x.part";
+  // A run killed while unpacking leaves x.part behind, perhaps with files of another package
+  // version, so unpacking starts from nothing.
+  fs::remove_all(partial);
   fs::create_directories(dir);
   // The shell's status has to cover each step: && stops after a failed download, and exit 1 leaves
   // the loop at the first package that does not unpack, where a plain loop would report only the
   // last one.
   const std::string command = "cd " + quoted(dir) + " && apt-get download " + packages +
-                              " >/dev/null 2>&1 && for deb in *.deb; do dpkg-deb -x \"$deb\" x || exit 1; done";
+                              " >/dev/null 2>&1 && for deb in *.deb; do dpkg-deb -x \"$deb\" x.part || exit 1; done"
+                              " && mv x.part x";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "could not fetch the manuals (apt-get download %s)\n", packages);
-    // A half-unpacked tree would pass for a complete one on the next run, so it is removed. The
-    // path is still returned, and largest_manuals tests whether it exists.
-    fs::remove_all(tree);
+    // The next run starts over, so what was unpacked so far only takes up space. The path of x is
+    // still returned, though nothing is there, and largest_manuals tests whether it exists.
+    fs::remove_all(partial);
   }
   return tree;
 }
